The request builders for issuing and voiding assemble their payloads by hand. Each field is encoded into a scratch string, checked, and appended in separate steps, and the item lines are encoded before the fields that precede them on the wire. A forgotten check or append would compile and send the collector a shifted request. Make the builders read as a list of fields in wire order, with a failed field handled in one place. Payload bytes, refusals and return codes must stay the same, and a refused request must still leave the caller's payload string untouched.

The answers in this code are already read through `AnswerReader`: a decoder names its fields in order, the first bad one marks the reader failed, and the decoder asks `Ok()` when it needs to know. The requests have no such counterpart. `BuildIssuePayload` repeats a pattern of calling `NumberField` into `field`, returning `kBadArguments` if that fails, and then doing `hex += field`. The line and extended-part encoders use their own variants of the same steps.

The weakness is structural; I see no wrong byte today. The payload is positional, so a missing append shifts everything behind it. A missing check is just as quiet, because `field` in `BuildIssuePayload` is reused from one call to the next and could still hold the previous field's digits. The compiler notices neither mistake.

The order of the source is the second problem. `BuildIssuePayload` first encodes all item lines into `lines`, then builds the head of the request in `hex`, then the extended part, and only then appends `lines`. Anyone comparing the function with the wire layout has to rearrange it mentally.

I want a small writer class that mirrors `AnswerReader`. It has one method per kind of field and a failed state that sticks, and `Finish` hands over the payload only when every field has formed. It belongs in the anonymous namespace, because the builders here are the code that needs it now and no shared header has to change for it.

A smaller step would be a helper that combines `NumberField` with the append and returns a bool. That removes the append mistake but keeps a return after every field, so the check can still be forgotten. The sticky state removes both, and it is a convention the decoders already follow, so a maintainer has nothing new to learn.

Some rules are not about encoding at all. An ordinary invoice needs an item name, some slots accept digits only, and the total must be above zero and at most `kInvoiceCeilingFen`. For these the writer gets `Require`, which marks it failed when the condition does not hold. The digit test has to stay separate from the number encoding, because `NumberField` on a decimal text allows blanks around it while `IsAllDigits` does not.

With a sticky failure the item lines can be written in their wire position. This changes the order in which bad input is discovered, but every refusal in `BuildIssuePayload` returns the same `kBadArguments`, so the order cannot be observed. It also saves work in one case. With a `LineCount` of "300" and 300 entries in `Lines`, the present code encodes all 300 lines and then refuses because 300 does not fit the one-byte count. In the new code the count fails first, and the loop, which also tests `Ok()`, does not start.

The total needs some care. The present comment says that no sum of 4-byte amounts can wrap, and that holds because an amount that does not fit returns before it is added. In the new code `WriteLine` still returns a figure for a line that has just failed, so one meaningless amount may enter `totalFen`. The loop then stops and the writer is already failed, so the sum decides nothing. I extend the comment to say so.

The extended part keeps its three cases. When the trade type has no such fields of its own, the amount goes as zero: the current code writes `slot.widthBytes * 2` zero characters, and the number field for 0 at the same width gives the same digits. A red-letter invoice still sends the size of the amount, and an ordinary one still sends it signed. An amount or a date that does not parse goes through `Require`, and whatever is written after it no longer matters.

`InvalidRegistry`'s payload makes a good worked example. For the number "501" and the operator "admin", the present lines produce 000001F5 followed by 61646D696E and five blanks as 2020202020. The new lines write the same four-byte number and the same ten-byte text, so the result is identical. For "50 1", `IsAllDigits` is false: today the function returns false before it touches `payloadHex`, and in the new code `Require` fails and `Finish` returns false, also without touching it.

Leaving the output alone on failure is a property I want to keep deliberately. All three builders assign `payloadHex` only after their checks have passed. `Finish` makes this a property of the writer: it moves the text out when the state is good and otherwise just reports the failure.

The end of the issue request also needs attention. An ordinary invoice gets a closing byte of 00 for `IssueFlag` "01" and 02 for "02", and any other flag adds no byte; I keep that as it is. A red-letter request ends with a CRC over everything before it. `Crc` computes that over the writer's own text, so it has to be the last field written, as it is now.

Inside the writer, the encoders that can fail share one scratch string, `m_field`. `Append` clears it after each use, so every encoder starts with an empty string and no field can inherit digits from the one before. The exports call the builders by their present signatures and get the same codes, so nothing outside these functions has to follow.

Tests should pin complete payload texts, since equality of bytes is the whole promise: an ordinary and a red-letter invoice, each with and without the extended part. Next to those I would put one refusal per kind of rule, such as a customer name of 256 bytes, an `ItemNum` with a blank in it, a zero total and an unparsable `RQ` where the trade type owns that field. Each of these should also check that a payload string filled beforehand comes back unchanged.

@@ -24,19 +24,69 @@
 // motor vehicles (6), used cars (7) and the block 30-50.
 constexpr TradeTypeRange kExtendedTradeTypes[] = {{4, 4}, {6, 7}, {30, 50}};
 
-bool EncodeLine(const TInvoiceDTL& line, IssueKind kind, int tradeType, std::string& hex, uint64_t& moneyFen) {
-  if (kind == IssueKind::Ordinary && base::text::TrimBlanks(line.ItemName).empty()) return false;
+// Writes the fields of a request one after another, the counterpart of
+// AnswerReader. The first value that cannot form its field marks the writer
+// failed; later fields then add nothing, and Finish() tells the caller.
+class PayloadWriter {
+ public:
+  // A rule beyond the encoding of a field: the writer fails unless it holds.
+  void Require(bool holds) { m_ok = m_ok && holds; }
+
+  // A blank-filled text that never splits a double-byte character.
+  void Text(std::string_view value, size_t widthBytes) {
+    if (m_ok) m_hex += WholeTextField(value, widthBytes);
+  }
+  // A text of its own length, led by that length in `countBytes` bytes.
+  void CountedText(std::string_view value, size_t countBytes) {
+    Number(static_cast<uint64_t>(value.size()), countBytes);
+    if (m_ok) m_hex += base::text::BytesToHex(value);
+  }
+  void Number(std::string_view decimalText, size_t widthBytes) { Append(NumberField(decimalText, widthBytes, m_field)); }
+  void Number(uint64_t value, size_t widthBytes) { Append(NumberField(value, widthBytes, m_field)); }
+  void Signed(int64_t value, size_t widthBytes) { Append(SignedField(value, widthBytes, m_field)); }
+  void Code(std::string_view codeText) { Append(CodeField(codeText, m_field)); }
+  void Date(TDateTime value) {
+    if (m_ok) m_hex += DateField(value);
+  }
+  // The CRC over everything written so far.
+  void Crc() {
+    if (m_ok) m_hex += base::text::CrcHex(m_hex);
+  }
+
+  bool Ok() const { return m_ok; }
+  // Hands the payload over; a failed writer leaves `payloadHex` unchanged.
+  bool Finish(std::string& payloadHex) {
+    if (m_ok) payloadHex = std::move(m_hex);
+    return m_ok;
+  }
+
+ private:
+  // Takes over what an encoder left in m_field.
+  void Append(bool formed) {
+    Require(formed);
+    if (m_ok) m_hex += m_field;
+    m_field.clear();
+  }
+
+  std::string m_hex;
+  std::string m_field;
+  bool m_ok = true;
+};
+
+// Writes one item line and answers its amount in fen, which means nothing
+// once the writer has failed.
+uint64_t WriteLine(const TInvoiceDTL& line, IssueKind kind, int tradeType, PayloadWriter& out) {
+  out.Require(kind != IssueKind::Ordinary || !base::text::TrimBlanks(line.ItemName).empty());
   for (const LineSlot& slot : kLineLayout) {
     const std::string& value = line.*slot.field;
-    if (slot.mustBeDigits && !base::text::IsAllDigits(value)) return false;
-    std::string field;
+    out.Require(!slot.mustBeDigits || base::text::IsAllDigits(value));
     switch (slot.encoding) {
       case LineEncoding::Text:
-        field = WholeTextField(value, slot.widthBytes);
+        out.Text(value, slot.widthBytes);
         break;
       case LineEncoding::ItemCode:
         if (tradeType == kTextItemCodeTradeType) {
-          field = WholeTextField(value, slot.widthBytes);
+          out.Text(value, slot.widthBytes);
           break;
         }
         [[fallthrough]];
@@ -44,20 +94,18 @@
         // An empty discount means none; every other number must convert.
         std::string_view text = value;
         if (slot.field == &TInvoiceDTL::Discount && base::text::TrimBlanks(value).empty()) text = "0";
-        if (!NumberField(text, slot.widthBytes, field)) return false;
+        out.Number(text, slot.widthBytes);
         break;
       }
     }
-    hex += field;
   }
   int64_t money = 0;
   ParseInt(line.ItemMoney, money);
-  moneyFen = static_cast<uint64_t>(money);
-  return true;
-}
-
-bool EncodeExtendedPart(const TrecordIn& in, IssueKind kind, const LinkLayout& layout, TDateTime today,
-                        std::string& hex) {
+  return static_cast<uint64_t>(money);
+}
+
+void WriteExtendedPart(const TrecordIn& in, IssueKind kind, const LinkLayout& layout, TDateTime today,
+                       PayloadWriter& out) {
   // A trade type without these fields still gets the part when the collector
   // stores every invoice in the extended layout; the amount and date then
   // mean nothing and go as zero and today.
@@ -66,36 +114,34 @@
   for (size_t i = 0; i < kExtLayout.size(); ++i) {
     const ExtSlot& slot = kExtLayout[i];
     const std::string& value = *fields[i];
-    std::string field;
     switch (slot.encoding) {
       case ExtEncoding::Text:
-        field = WholeTextField(value, slot.widthBytes);
+        out.Text(value, slot.widthBytes);
         break;
       case ExtEncoding::Amount: {
         if (!ownFields) {
-          field = std::string(slot.widthBytes * 2, '0');
+          out.Number(uint64_t{0}, slot.widthBytes);
           break;
         }
         int64_t fen = 0;
-        if (!ParseInt(value, fen)) return false;
+        out.Require(ParseInt(value, fen));
         // The read-back takes this field as a signed number; a red-letter
         // invoice sends the size of the amount only.
-        bool fits = kind == IssueKind::RedLetter
-                        ? NumberField(static_cast<uint64_t>(fen < 0 ? -fen : fen), slot.widthBytes, field)
-                        : SignedField(fen, slot.widthBytes, field);
-        if (!fits) return false;
+        if (kind == IssueKind::RedLetter) {
+          out.Number(static_cast<uint64_t>(fen < 0 ? -fen : fen), slot.widthBytes);
+        } else {
+          out.Signed(fen, slot.widthBytes);
+        }
         break;
       }
       case ExtEncoding::Date: {
         TDateTime date = today;
-        if (ownFields && !ParseDateText(base::text::TrimBlanks(value), date)) return false;
-        field = DateField(date);
+        if (ownFields) out.Require(ParseDateText(base::text::TrimBlanks(value), date));
+        out.Date(date);
         break;
       }
     }
-    hex += field;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -134,49 +180,39 @@
     return k7link::kBadArguments;
   }
 
-  std::string lines;
-  uint64_t totalFen = 0;  // 64 bits: no sum of 4-byte amounts can wrap
-  for (size_t i = 0; i < static_cast<size_t>(lineCount); ++i) {
-    uint64_t fen = 0;
-    if (!EncodeLine(in.Lines[i], kind, layout.tradeType, lines, fen)) return k7link::kBadArguments;
-    totalFen += fen;
-  }
-  if (totalFen == 0 || totalFen > kInvoiceCeilingFen) return k7link::kBadArguments;
-
-  std::string hex;
-  std::string field;
+  // Every refusal below answers the same code, so the fields stand in wire
+  // order and the writer keeps the first failure until the end.
+  PayloadWriter out;
   if (kind == IssueKind::RedLetter) {
-    if (!NumberField(in.OldInvNo, 4, field)) return k7link::kBadArguments;
-    hex += field;
-    if (!CodeField(in.OldInvCode, field)) return k7link::kBadArguments;
-    hex += field;
-  }
-  if (!NumberField(in.UserDTLNO, 2, field)) return k7link::kBadArguments;
-  hex += field;
-  std::string customer = base::text::TrimBlanks(in.Customer);
-  if (!NumberField(customer.size(), 1, field)) return k7link::kBadArguments;
-  hex += field + base::text::BytesToHex(customer);
-  if (!NumberField(in.Memo.size(), 2, field)) return k7link::kBadArguments;
-  hex += field + base::text::BytesToHex(in.Memo);
-  hex += WholeTextField(in.UserName, 10);
-  hex += WholeTextField(in.CustomerID, 20);
-  hex += WholeTextField(in.String9, 20);
-  hex += WholeTextField(in.String10, 20);
-  if (!NumberField(static_cast<uint64_t>(lineCount), 1, field)) return k7link::kBadArguments;
-  hex += field;
-
-  if (HasExtendedPart(layout) && !EncodeExtendedPart(in, kind, layout, today, hex)) return k7link::kBadArguments;
-  hex += lines;
+    out.Number(in.OldInvNo, 4);
+    out.Code(in.OldInvCode);
+  }
+  out.Number(in.UserDTLNO, 2);
+  out.CountedText(base::text::TrimBlanks(in.Customer), 1);
+  out.CountedText(in.Memo, 2);
+  out.Text(in.UserName, 10);
+  out.Text(in.CustomerID, 20);
+  out.Text(in.String9, 20);
+  out.Text(in.String10, 20);
+  out.Number(static_cast<uint64_t>(lineCount), 1);
+  if (HasExtendedPart(layout)) WriteExtendedPart(in, kind, layout, today, out);
+
+  // 64 bits: no sum of 4-byte amounts can wrap, and a larger amount has
+  // already failed the writer.
+  uint64_t totalFen = 0;
+  for (size_t i = 0; i < static_cast<size_t>(lineCount) && out.Ok(); ++i) {
+    totalFen += WriteLine(in.Lines[i], kind, layout.tradeType, out);
+  }
+  out.Require(totalFen != 0 && totalFen <= kInvoiceCeilingFen);
 
   if (kind == IssueKind::Ordinary) {
-    if (in.IssueFlag == "01") hex += "00";
-    if (in.IssueFlag == "02") hex += "02";
+    if (in.IssueFlag == "01") out.Number(uint64_t{0}, 1);
+    if (in.IssueFlag == "02") out.Number(uint64_t{2}, 1);
   } else {
     // The red-letter request carries its own check over everything before it.
-    hex += base::text::CrcHex(hex);
-  }
-  payloadHex = std::move(hex);
-  return 0;
+    out.Crc();
+  }
+  return out.Finish(payloadHex) ? 0 : k7link::kBadArguments;
 }
 
 // The answers below are read field by field at their offsets: bytes behind
@@ -207,10 +243,11 @@
 }
 
 bool BuildVoidBlankPayload(std::string_view invNo, std::string_view op, std::string& payloadHex) {
-  std::string number;
-  if (!base::text::IsAllDigits(invNo) || !NumberField(invNo, 4, number)) return false;
-  payloadHex = number + WholeTextField(op, 10);
-  return true;
+  PayloadWriter out;
+  out.Require(base::text::IsAllDigits(invNo));
+  out.Number(invNo, 4);
+  out.Text(op, 10);
+  return out.Finish(payloadHex);
 }
 
 int DecodeVoidBlankAnswer(std::string_view dataHex, std::string& checkCode, TDateTime& voidTime) {
@@ -225,10 +262,11 @@
 }
 
 bool BuildCodeNumberPayload(std::string_view invCode, std::string_view invNo, std::string& payloadHex) {
-  std::string code, number;
-  if (!base::text::IsAllDigits(invNo) || !NumberField(invNo, 4, number) || !CodeField(invCode, code)) return false;
-  payloadHex = code + number;
-  return true;
+  PayloadWriter out;
+  out.Code(invCode);
+  out.Require(base::text::IsAllDigits(invNo));
+  out.Number(invNo, 4);
+  return out.Finish(payloadHex);
 }
 
 int DecodeVoidList(std::string_view dataHex, TInvDatas& data) {
